A picture can be larger than the largest texture the SDL renderer in use supports. Such an image never shows up today: creating its texture fails, one line goes to stderr, and the draw is dropped. LoadImage accepts pictures up to 16384 pixels a side, while some renderers stop well below that, so a game can look right on one machine and miss its background on another. These images should appear at their normal place and size, with coarser detail where necessary. Frames within the limit must look as they do now. Texture error messages should give the texture's real size.

The texture for a frame is created with the pixmap's own dimensions. The `SDL_CreateTexture` call passes `pm->width` and `pm->height` directly, and nothing before it asks what the renderer can hold. SDL publishes a limit for each renderer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses a texture that exceeds either of them. The backend already fetches that structure in `OpenWindow`, but it only reads the software flag from it.

When SDL refuses, `tex` is null, the "cannot make a texture" message goes to stderr, and the slot is filled with a `BackendTexture` that has no texture. From then on there is nothing to draw with, so the image is simply missing. The game is told nothing, because a draw returns no result. `kMaxImageSide` is 16384, so a picture can load without complaint and still be impossible to show on a renderer with a smaller limit.

Take an image of 16384 x 1024 pixels on a renderer whose limit is 8192 in both directions. With the present lines, `SDL_CreateTexture` is asked for 16384 x 1024, it fails, and the message reports those numbers. What I want is a texture of 8192 x 1024 that the same quad can use. The width is cut to the limit, and the height is already within it, so it stays whole.

This works because `Vertex` carries texture coordinates from 0 to 1 of the frame's pixmap, not texel positions. A smaller texture that covers the whole picture gives the right result for every quad, whether it is stretched, turned or part of a text. The corners on screen do not depend on the texture's size, so the image keeps its place and its size. Only the detail drops.

The alternative is to cut the picture into several textures, which would keep every texel. But each quad would then have to be split along the tile borders, including turned quads and glyph quads that cross a border. Smoothed sampling would also show seams between tiles unless each tile carried a margin. That is a lot of machinery for a rare case, so I accept the coarser picture.

I cut each side to the limit separately instead of dividing both by a common whole factor. A long, low strip then loses nothing in height. A side of 10000 with a limit of 8192 becomes 8192, where a whole factor would throw it down to 5000. The cost is that some new texels average two source texels in a direction while others take just one.

To distribute the texels, new texel `i` starts at source texel `i * size / parts`, rounded down, and ends where the next one starts. Since `parts` is never larger than `size`, no span is empty, and every source texel belongs to exactly one span. The product is computed as `long long`, so a large size cannot overflow it. The last span ends exactly at the picture's edge, so the right and bottom borders stay where they belong.

A plain average of the four channels would be wrong for masked pictures. Their clear texels have alpha 0 and often hold black, and black would bleed into the edges as a dark fringe. I therefore weight each colour by its alpha. An opaque red texel 0xFFFF0000 averaged with a clear 0x00000000 gives 0x80FF0000: half transparent, but still pure red. A plain average would give a darkened red.

Where a whole span has alpha 0, there is no weight to divide by. The colours cannot just be set to 0 there, because a draw without blending shows the colour and ignores the alpha. In that case I use the unweighted average. For a span of opaque texels the weights are all equal, so the weighted form gives the ordinary average rounded to the nearest value.

`BackendTexture` now needs two sizes. `Fits` compares against the pixmap, so it has to keep the frame's size; if it compared the reduced texture size, an oversized frame would never fit and its texture would be rebuilt on every draw. `width()` and `height()` are documented next to the texel format and have to describe the real texture. The two sizes are equal for every frame within the limit.

The upload needs the same distinction. When the texture is as large as the pixmap, `SDL_UpdateTexture` gets the pixmap's data and pitch exactly as before. Otherwise the texels are averaged into a temporary buffer, which is uploaded with a pitch of the texture's width times 4. The checks of the pitch and of the number of pixels still run first, so the averaging never reads past a pixmap that is too short. The `Opaque` test can stay on the pixmap, because averaging opaque texels gives alpha 255.

A limit of 0 means that the renderer states none, and SDL's software renderer should be such a case, so there the texture keeps the pixmap's size. I also use 0 if `SDL_GetRendererInfo` fails, which leaves today's behaviour in place. The limits are stored each time a window opens, next to the new `life_`. `Fits` compares that lifetime too, so after a switch to another renderer a texture is made again under the new renderer's limits.

A texture within the limits can still fail, for example for lack of memory, and that keeps its message. Both messages speak of a texture of so many pixels, so they should print the texture's size, which for frames within the limit is the same as the pixmap's. The averaging costs one pass over the picture, at the first draw and again after each `LockImage`. For a rare oversized picture I consider that acceptable.

A test needs a renderer that states a limit smaller than an image it can create. It should make an image one and a half times the limit wide, with the left half red and the right half blue, draw it with `DrawImageRect` into the window, and check through `ReadBackBuffer` that both colours appear on their own sides. A second case should change the pixels through `LockImage` and check that the next draw shows the new ones. On the software renderer the existing pixel checks should hold as they are.

@@ -31,9 +31,16 @@
 
 class BackendTexture {
 public:
-    BackendTexture(std::weak_ptr<sdl_detail::RendererLife> owner, SDL_Texture* texture, int width,
-                   int height)
-        : owner_(std::move(owner)), texture_(texture), width_(width), height_(height) {}
+    // The frame's size is its pixmap's; width and height are the texture's own,
+    // smaller where the renderer cannot hold a texture as large as the frame.
+    BackendTexture(std::weak_ptr<sdl_detail::RendererLife> owner, SDL_Texture* texture, int frame_width,
+                   int frame_height, int width, int height)
+        : owner_(std::move(owner)),
+          texture_(texture),
+          frame_width_(frame_width),
+          frame_height_(frame_height),
+          width_(width),
+          height_(height) {}
     ~BackendTexture() {
         DropStretched();
         if (texture_ && owner_.lock()) SDL_DestroyTexture(texture_);
@@ -41,8 +48,10 @@
     BackendTexture(const BackendTexture&) = delete;
     BackendTexture& operator=(const BackendTexture&) = delete;
 
-    bool Fits(const std::shared_ptr<sdl_detail::RendererLife>& life, int width, int height) const {
-        return owner_.lock() == life && width_ == width && height_ == height;
+    // Made by this renderer for a frame of this size.
+    bool Fits(const std::shared_ptr<sdl_detail::RendererLife>& life, int frame_width,
+              int frame_height) const {
+        return owner_.lock() == life && frame_width_ == frame_width && frame_height_ == frame_height;
     }
     SDL_Texture* texture() const { return texture_; }
     // ARGB8888 texels; streaming (lockable by our copy loops) on the software renderer.
@@ -70,6 +79,8 @@
 private:
     std::weak_ptr<sdl_detail::RendererLife> owner_;
     SDL_Texture* texture_ = nullptr;  // null: creating it failed (already reported)
+    int frame_width_ = 0;
+    int frame_height_ = 0;
     int width_ = 0;
     int height_ = 0;
 };
@@ -194,6 +205,57 @@
     }
 }
 
+// The side of the texture for a frame's side: at most the renderer's limit (0: none).
+int TextureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A frame's texels averaged down to w x h, neither side larger than the frame's.
+// Every texel counts towards exactly one of the new ones. Colours are weighted
+// by alpha, so the clear texels of a masked image do not darken its edges.
+std::vector<Uint32> ShrinkTexels(const Pixmap& pm, int stride, int w, int h) {
+    // The first of the size texels that part i of parts takes.
+    const auto start = [](int i, int size, int parts) {
+        return static_cast<int>(static_cast<long long>(i) * size / parts);
+    };
+    std::vector<Uint32> out(static_cast<std::size_t>(w) * h);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, pm.height, h), y1 = start(y + 1, pm.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, pm.width, w), x1 = start(x + 1, pm.width, w);
+            Uint64 alpha = 0, weighted[3] = {}, plain[3] = {};  // colours: b, g, r
+            for (int from_y = y0; from_y < y1; ++from_y) {
+                const std::uint32_t* row = pm.pixels.data() + static_cast<std::size_t>(from_y) * stride;
+                for (int from_x = x0; from_x < x1; ++from_x) {
+                    const Uint32 texel = row[from_x], a = texel >> 24;
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        const Uint32 v = (texel >> (8 * c)) & 0xFF;
+                        weighted[c] += v * a;
+                        plain[c] += v;
+                    }
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(x1 - x0) * (y1 - y0);
+            // All clear: the plain average, as a draw without blending shows it.
+            const Uint64* sums = alpha ? weighted : plain;
+            const Uint64 total = alpha ? alpha : count;
+            Uint32 mean = static_cast<Uint32>((alpha + count / 2) / count) << 24;
+            for (int c = 0; c < 3; ++c)
+                mean |= static_cast<Uint32>((sums[c] + total / 2) / total) << (8 * c);
+            out[at++] = mean;
+        }
+    }
+    return out;
+}
+
+// The frame's texels into its texture, averaged down when that is smaller.
+bool UploadTexels(const BackendTexture& bt, const Pixmap& pm, int pitch) {
+    if (bt.width() == pm.width && bt.height() == pm.height)
+        return SDL_UpdateTexture(bt.texture(), nullptr, pm.pixels.data(), pitch) == 0;
+    const std::vector<Uint32> texels = ShrinkTexels(pm, pitch / 4, bt.width(), bt.height());
+    return SDL_UpdateTexture(bt.texture(), nullptr, texels.data(), bt.width() * 4) == 0;
+}
+
 int FindRenderDriver(const char* name) {
     int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n; ++i) {
@@ -263,7 +325,10 @@
             }
         }
         SDL_RendererInfo info;
-        software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+        software_ = known && (info.flags & SDL_RENDERER_SOFTWARE);
+        max_texture_width_ = known ? info.max_texture_width : 0;
+        max_texture_height_ = known ? info.max_texture_height : 0;
         width_ = width;
         height_ = height;
         life_ = std::make_shared<sdl_detail::RendererLife>();
@@ -668,15 +733,19 @@
         bool upload = img->dirty[frame];
         if (!slot || !slot->Fits(life_, pm->width, pm->height) || (!slot->texture() && upload)) {
             slot.reset();  // frees the old texture before making the new one
+            // A frame beyond the renderer's limit gets a smaller texture. Texture
+            // coordinates run from 0 to 1, so its quads stay as they are.
+            const int w = TextureSide(pm->width, max_texture_width_);
+            const int h = TextureSide(pm->height, max_texture_height_);
             // Streaming on the software renderer: our own copy loop reads the texels.
             SDL_Texture* tex = SDL_CreateTexture(
                 renderer_, SDL_PIXELFORMAT_ARGB8888,
-                software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, pm->width, pm->height);
+                software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
             if (!tex) {
-                std::fprintf(stderr, "platform: cannot make a texture of %d x %d pixels: %s\n",
-                             pm->width, pm->height, SDL_GetError());
-            }
-            slot = std::make_shared<BackendTexture>(life_, tex, pm->width, pm->height);
+                std::fprintf(stderr, "platform: cannot make a texture of %d x %d pixels: %s\n", w, h,
+                             SDL_GetError());
+            }
+            slot = std::make_shared<BackendTexture>(life_, tex, pm->width, pm->height, w, h);
             if (tex) {
                 SDL_SetTextureBlendMode(tex, slot->blend_mode);
                 SDL_SetTextureScaleMode(tex, slot->scale_mode);
@@ -692,10 +761,9 @@
             slot->DropStretched();
             const int pitch = pm->pitch > 0 ? pm->pitch : pm->width * 4;
             const std::size_t need = static_cast<std::size_t>(pitch / 4) * (pm->height - 1) + pm->width;
-            if (pitch < pm->width * 4 || pm->pixels.size() < need ||
-                SDL_UpdateTexture(tex, nullptr, pm->pixels.data(), pitch) != 0) {
+            if (pitch < pm->width * 4 || pm->pixels.size() < need || !UploadTexels(*slot, *pm, pitch)) {
                 std::fprintf(stderr, "platform: cannot update a texture of %d x %d pixels: %s\n",
-                             pm->width, pm->height, SDL_GetError());
+                             slot->width(), slot->height(), SDL_GetError());
                 slot->opaque = false;
             } else {
                 slot->opaque = software_ && Opaque(*pm, pitch / 4);  // only our copy loop asks
@@ -725,6 +793,8 @@
     std::shared_ptr<sdl_detail::RendererLife> life_;
     int width_ = 0;
     int height_ = 0;
+    int max_texture_width_ = 0;  // the renderer's largest texture; 0: no limit stated
+    int max_texture_height_ = 0;
     SDL_BlendMode draw_blend_ = SDL_BLENDMODE_BLEND;
     std::vector<SDL_Vertex> verts_;  // text glyphs, reused
     std::vector<int> indices_;
